The SD card tests check that a file is gone from the mount point while the card is out and back afterwards, but not that it lies in the phone's card directory meanwhile. That directory is where a user would put files on the card or collect them, so this use should be covered. Please test both directions, including a card prepared by hand before its first insertion, and that the phone reports correctly whether the card is in.

The checks around the two remove_card() calls look at the card from the device's side. While the card is in, photo reads "kept"; once it is out, find() returns -1 and photo no longer exists. That proves the file leaves the mount point, but says nothing about where it goes. The header promises more: the card is a directory kept beside the phone's file tree while it is out, and kCardName names it within the phone's directory. Anyone who fills a card from the host relies on that promise.

Suppose remove_card() moved the files to some other private place and insert_card() fetched them from there. With "kept" written on the first pass, the present lines would still see "kept" while the card is in, no photo while it is out, and "kept" again after the next insertion, so they would pass. With the new lines, reading "photo" under directory() / vp::kCardName after the removal has to give "kept", and that implementation fails. The opposite check, that this path does not exist while the card is in, catches a copy left behind by an insertion.

In the same place I ask is_card_inserted() once in each state. find() goes through the library's mmc_emt() and get_sdcard_path(), whereas is_card_inserted() is the virtual phone's own answer, so the two can disagree. The file's mount table is deliberately awkward at this point, which makes it a good place to compare them.

Extending those checks is not enough for the other direction, because there the card is created by insert_card() and nobody touches it while it is out. I therefore add a separate test that begins with a card directory made by hand, before any insertion. It contains a folder with a file in it, so that more than a single top-level file has to arrive. After the insertion "music/song" reads "by hand" below the mount point. The phone then overwrites it with "by the phone" and adds a photo, and after the removal both must be found in the card directory. Finally the folder is deleted and the photo changed to "edited" while the card is out, and the next insertion must show exactly that: no "music", and a photo that reads "edited". A stale copy at the mount point would show up here.

I keep this apart from IsNotMovedOverWhatIsInItsPlace, which also writes into the card directory but has a competing file at the mount point and expects both calls to throw. In the new test the mount point is free, so the calls must succeed. I check single files and the folder, not whether an empty card directory or mount directory remains, because the header does not promise either way. Nothing outside the tests has to change, since the behaviour is already documented by the header.

@@ -69,13 +69,42 @@
     EXPECT_EQ(std::string("1 ") + vp::kCardMount, out);
     if (i == 0) write_file(photo, "kept");
     EXPECT_EQ("kept", read_file(photo));
+    EXPECT_TRUE(vp::is_card_inserted(phone()));
+    EXPECT_FALSE(fs::exists(directory() / vp::kCardName / "photo"));
     vp::remove_card(phone());
     vp::remove_card(phone());
     EXPECT_EQ(-1, find());
+    EXPECT_FALSE(vp::is_card_inserted(phone()));
     EXPECT_FALSE(fs::exists(photo));
+    // Meanwhile the file lies beside the phone's file tree.
+    EXPECT_EQ("kept", read_file(directory() / vp::kCardName / "photo"));
     // Taking the card out leaves /proc/mounts exactly as it was before.
     EXPECT_EQ(mounts, read_file(file("/proc/mounts")));
   }
+}
+
+TEST_F(SdCard, CanBeFilledAndEmptiedByHandWhileItIsOut) {
+  const fs::path card = directory() / vp::kCardName;
+  const fs::path mount = file(vp::kCardMount);
+  // A card that was made by hand is taken as it is, also the first time.
+  fs::create_directories(card / "music");
+  write_file(card / "music" / "song", "by hand");
+  EXPECT_FALSE(vp::is_card_inserted(phone()));
+  vp::insert_card(phone());
+  EXPECT_EQ("by hand", read_file(mount / "music" / "song"));
+  EXPECT_FALSE(fs::exists(card / "music"));
+  // What the phone writes comes out with the card.
+  write_file(mount / "music" / "song", "by the phone");
+  write_file(mount / "photo", "new");
+  vp::remove_card(phone());
+  EXPECT_EQ("by the phone", read_file(card / "music" / "song"));
+  EXPECT_EQ("new", read_file(card / "photo"));
+  // What is deleted or changed outside is so inside, too.
+  fs::remove_all(card / "music");
+  write_file(card / "photo", "edited");
+  vp::insert_card(phone());
+  EXPECT_FALSE(fs::exists(mount / "music"));
+  EXPECT_EQ("edited", read_file(mount / "photo"));
 }
 
 TEST_F(SdCard, IsNotMovedOverWhatIsInItsPlace) {
